Setting a fader's level while no source is attached makes it miss the first volume change made elsewhere after a source is attached: the stored level goes stale and the callbacks stay silent. A newly attached fader should follow its source from the first outside change.

zub_fader_set_db sets ignore_next_signal to true on every call. The flag exists so that the "volume" signal caused by the fader's own change is dropped instead of being taken for an outside one. That only works if a signal follows. With no source attached there is nothing to emit one, so the flag stays set. Attaching a source stores the pointer and takes over its volume but leaves the flag alone, so the first signal from the new source is dropped even though somebody else caused it.

Take a new fader, call zub_fader_set_db with -6 dB, then attach a source whose volume is 1.0. The attach sets cur_db to 0 dB. If other code now sets the source's volume to 0.5, the present code uses up the stale flag on that signal, so cur_db stays at 0 dB and no callback hears of the change. With the new lines the flag is false after the first call, and the same signal brings cur_db to about -6.02 dB and reaches the callbacks.

I make the flag depend on fader->source, read under the same mutex that guards the pointer. Clearing the flag in the attach alone would also cure this sequence, but the flag would still claim that a signal is due when none is. The attach needs its own reset all the same: the source is called after the mutex is released, so a detach on another thread can come in between, and the expected signal then never reaches this fader. Resetting the flag in the locked step that stores the new source covers that case. The comment on the field has to describe both rules.

With a source attached, the flag is set exactly as before, so the fader's own moves still do not come back as outside changes. A test should set a level before attaching, change the source's volume directly, and expect one callback and the new level. It should also check that zub_fader_set_db on the attached fader triggers no callback.

@@ -146,8 +146,9 @@
 	// Levels below this are stored as -INFINITY.
 	float min_db;
 	float cur_db;
-	// Set by zub_fader_set_db and cleared by the next "volume" signal, which is then dropped, so
-	// that the fader's own change is not taken for an outside one.
+	// Set by zub_fader_set_db while a source is attached and cleared by the next "volume" signal,
+	// which is then dropped, so that the fader's own change is not taken for an outside one.
+	// Attaching a source clears it too.
 	bool ignore_next_signal;
 
 	// Separate from mutex, so that callbacks run with the level unlocked and may call the getters.
@@ -229,7 +230,9 @@
 		fader->cur_db = -INFINITY;
 		clamped = true;
 	}
-	fader->ignore_next_signal = true;
+	// Only an attached source answers with a signal. Without one the flag would stay set and drop
+	// the first outside change after a later attach.
+	fader->ignore_next_signal = fader->source != nullptr;
 	// Copied out so that the source is called without the lock; fader_volume_changed takes the
 	// same mutex and would block if the signal arrived on this thread during the call.
 	zub_source_t *source = fader->source;
@@ -332,6 +335,9 @@
 	// Stored without taking a reference; the "destroy" handler clears it when the source goes.
 	fader->source = source;
 	fader->cur_db = zub_mul_to_db(volume);
+	// A detach during zub_fader_set_db can leave the flag waiting for a signal of the previous
+	// source, which no longer arrives here.
+	fader->ignore_next_signal = false;
 	pthread_mutex_unlock(&fader->mutex);
 	return true;
 }
